The IsoOpen diagnosis in the host manual tests only half follows querySessions. When that callback throws, the host's record keeps no trace of the exception, so the failure is taken for a missing descriptor, although isokit.h lists a throwing callback as a cause of its own. The tests should diagnose this correctly. They should also check an open whose querySessions fails or names a session past the image, the order of reads when a session starts elsewhere than sector 0, and an IsoOpen made from inside a callback. Hosts rely on these rules because IsoOpen gives no status.

The tests act as a host that has nothing but its own callbacks to explain why IsoOpen returned 0. That only works if the record in gLog holds everything the callbacks saw. For reads it does: loggingReadSectors catches an exception, sets gLog.threw and rethrows. For querySessions it does not: loggingQuerySessions sets sessionsAsked, forwards the call and lets an exception pass without noting it.

Take an open in which querySessions throws. Under the present lines the log ends with sessionsAsked true, threw false and reads empty. In diagnose the first condition needs all three to be unset, so it does not apply. The check of log.threw does not apply either. The search for a repeated sector then runs over an empty list, finds nothing, and the failure passes for a missing descriptor. The comment above the threw check already names that trap, but only for sector 17.

With the new lines the same open leaves sessionsAsked true, threw true and reads empty, and diagnose returns Cause::Threw. That is what isokit.h says: a callback that throws is a cause of its own, and it makes no exception for querySessions. No logic in diagnose has to move, because its order is already right. Only the record it judges is incomplete.

I could copy the try and catch into loggingQuerySessions, but then two copies would have to stay in step, and their difference is exactly the present fault. I prefer one small template, notingThrow, which runs the forwarded call, sets the flag on an exception and rethrows it unchanged. Both callbacks go through it. A template taking a lambda suits this because the two device functions have different parameters and both return std::uint8_t.

I also considered having diagnose treat a log with sessionsAsked set and no reads as a throw. For an open that returned 0 this would probably give the same result, since the library goes on to read after asking for the sessions. It would be a guess from an absence, though, while the flag is something the host really observed. The header's wording is about what the callbacks saw, so the flag is the better evidence.

For reads, the behaviour stays the same. A read that throws still adds no entry, because the exception leaves loggingReadSectors before push_back, and a read that returns still adds one entry, whether it succeeded or not. The comment on threw says that the flag is set by loggingReadSectors alone, which becomes false, so it has to be corrected together with the code.

The table of causes gets the throwing querySessions through throwAtCall = 1, since the device counts querySessions as the first call. I add a second throw at call 5. Calls 2 to 4 read sectors 16, 17 and 18, so call 5 is the second read of the chosen descriptor at 17. As the throwing read is not logged, the log holds 16, 17, 18 with no repeat, and again the flag alone separates this from a missing descriptor.

Two further cases cover a querySessions that returns normally. If it fails, through failAtCall = 1, the header says that session 0 stays at sector 0, so an image lying there must open. If it succeeds and names session start 5000, the first read is sector 5016, far past the end of this small image. That read fails, no sector is asked for twice, and the cause is NoDescriptor. This one is a legitimate missing descriptor, so it marks the boundary with the throwing case.

Those cases check causes, not positions. The header also says where the reads begin, at session start plus 16, and in which order they follow. A new test states that as a whole list of sectors. For a session at 40 the expected reads are 56, 57, 58, then 57 again, then 40 plus the Joliet root's recorded sector. For a session at 0 they are 16, 17, 18, 17 and the root's sector. The image maker records directories relative to the session start, which is why the test adds the start to the root.

The third row of that test stores 40 in the table but returns 0 from querySessions, while the image lies at 0. Only a return value of 1 makes the table count, so the reads must begin at 16. A library that used the table regardless would start at 56 and fail the test. Each row also compares the names in the root, so the right sectors must also lead to the right directory.

The remaining gap is the nested call. Cause::AlreadyOpenOrNested covers both an open library and an IsoOpen made from inside a callback, and a host needs to know that the second leaves an empty log too. The device's onEveryCall hook runs inside all of its callbacks, so one function there can try the nested open from querySessions, readSectors, visitEntry and receiveData. The calls inside the outer IsoOpen matter most, because the library is not open yet and the refusal can only come from the nesting.

The helper open clears gLog before each IsoOpen, so a nested call would wipe the record of the outer one. The hook therefore copies gLog first and puts it back after judging the nested result. For a read, the outer entry is appended after the device's function returns, so it lands in the restored log. The outer open must then still show 16, 17, 18, 17 and the root's sector, which confirms that the nested attempts changed nothing.

If the library ever did let a nested open through, that open would call the callbacks, which would run the hook again without end. A bool named nested stops this at the first level. It does not hide the fault, because the nested open's callbacks would still be logged in gLog and the diagnosis would no longer be AlreadyOpenOrNested. At the end the test compares the set of callbacks that tried a nested open with the four of read mode, so a walk that skipped one of them could not pass unnoticed.

Both new tests need the logged sectors as a plain list, so the fixture gets sectorsRead for that. The comment about failAtCall counting querySessions as the first call should name throwAtCall as well, since the new cases depend on it. All existing cases and expectations remain as they are, and the new expectations follow from what isokit.h promises about IsoOpen, so they should hold with the library unchanged.

@@ -96,8 +96,8 @@
         std::uint8_t typeByte;  // byte 0 of what was handed over
     };
     std::vector<Read> reads;
-    // Set only by loggingReadSectors. The call that throws adds no entry to reads, so this flag is
-    // its only trace.
+    // Set when either logging callback throws. A read that throws adds no entry to reads, so this
+    // flag is its only trace.
     bool threw = false;
     bool sessionsAsked = false;
 };
@@ -106,23 +106,28 @@
 // next diagnosis.
 ReadLog gLog;
 
-std::uint8_t loggingQuerySessions(IsoSessionTable *table) {
-    // Noted before the call is forwarded, so the question counts as asked even if the device fails
-    // it.
-    gLog.sessionsAsked = true;
-    return MemoryDevice::querySessions(table);
-}
-
-std::uint8_t loggingReadSectors(std::uint32_t sector, std::uint32_t count, void *buffer) {
-    std::uint8_t result = 0;
+// Forwards one call to the device and notes an exception on its way out.
+template <typename Call>
+std::uint8_t notingThrow(Call call) {
     try {
-        result = MemoryDevice::readSectors(sector, count, buffer);
+        return call();
     } catch (...) {
         gLog.threw = true;
         // Rethrown unchanged, so that IsoOpen meets the same exception it would without the
         // logging.
         throw;
     }
+}
+
+std::uint8_t loggingQuerySessions(IsoSessionTable *table) {
+    // Noted before the call is forwarded, so the question counts as asked even if the device fails
+    // it.
+    gLog.sessionsAsked = true;
+    return notingThrow([&] { return MemoryDevice::querySessions(table); });
+}
+
+std::uint8_t loggingReadSectors(std::uint32_t sector, std::uint32_t count, void *buffer) {
+    const std::uint8_t result = notingThrow([&] { return MemoryDevice::readSectors(sector, count, buffer); });
     // Logs the first sector of the request, not its count. Diagnosis relies on the order of these
     // entries, so each call that returns adds one, failed reads included.
     gLog.reads.push_back({sector, result, result != 0 ? static_cast<const std::uint8_t *>(buffer)[0] : std::uint8_t{0}});
@@ -181,7 +186,8 @@
         return configValid ? Cause::AlreadyOpenOrNested : Cause::Refused;
     }
     // This has to come before the search for a repeat. When sector 17 throws, the log ends without
-    // a repeated sector and would otherwise pass for a missing descriptor.
+    // a repeated sector, and when querySessions throws, it holds no read at all. Both would
+    // otherwise pass for a missing descriptor.
     if (log.threw) return Cause::Threw;
     const std::size_t repeat = firstRepeat(log.reads);
     // IsoOpen reads the descriptor it chose a second time, so a log without a repeat means that
@@ -227,6 +233,12 @@
     std::uint32_t open(const IsoConfig *config, std::uint8_t format = 0, const IsoBuildOptions *options = nullptr) {
         gLog = ReadLog{};
         return IsoOpen(config, format, options);
+    }
+    // The sectors asked for since the last open began, in order.
+    static std::vector<std::uint32_t> sectorsRead() {
+        std::vector<std::uint32_t> sectors;
+        for (const ReadLog::Read &read : gLog.reads) sectors.push_back(read.sector);
+        return sectors;
     }
     std::vector<std::string> rootNames(std::uint32_t handle) {
         std::uint32_t size = 0;
@@ -264,6 +276,14 @@
          ISO_FORMAT_ISO9660},
         {"build mode with format 3", [](Image &, MemoryDevice &, IsoConfig &c) { c = MemoryDevice::buildConfig(); },
          Cause::Refused, 3, &options},
+        {"querySessions throws", [](Image &, MemoryDevice &d, IsoConfig &) { d.throwAtCall = 1; }, Cause::Threw},
+        // Session 0 then stays at sector 0, where the image lies.
+        {"querySessions fails", [](Image &, MemoryDevice &d, IsoConfig &) { d.failAtCall = 1; }, Cause::Opened},
+        {"the session lies past the image's end",
+         [](Image &, MemoryDevice &d, IsoConfig &) { d.sessions.start[0] = 5000; }, Cause::NoDescriptor},
+        // The second read of 17 throws and is not logged, so the log shows 16, 17, 18 and no repeat.
+        {"reading the chosen descriptor again throws",
+         [](Image &, MemoryDevice &d, IsoConfig &) { d.throwAtCall = 5; }, Cause::Threw},
         {"readSectors throws at 17", [](Image &, MemoryDevice &d, IsoConfig &) { d.throwSectors = {17}; },
          Cause::Threw},
         {"no CD001 at 16", [](Image &i, MemoryDevice &, IsoConfig &) { i[16 * 2048 + 1] = 'X'; },
@@ -303,7 +323,7 @@
             ASSERT_NE(open(&config), 0u);
         }
         c.change(device.bytes, device, config);
-        // failAtCall counts querySessions as the first call.
+        // failAtCall and throwAtCall count querySessions as the first call.
         const std::uint32_t handle = open(&config, c.format, c.options);
         // The same configuration and format that IsoOpen received are judged here, after the case
         // has changed them.
@@ -353,6 +373,71 @@
     }
 }
 
+TEST_F(OpenDiagnosis, TheReadsStartAtTheSessionQuerySessionsNames) {
+    const struct {
+        const char *name;
+        std::uint32_t imageStart;  // where the image's session begins
+        std::uint32_t tableStart;  // what querySessions stores for session 0
+        std::uint8_t result;       // what it returns: the table counts only with 1
+    } cases[] = {
+        {"a session at sector 0", 0, 0, 1},
+        {"a session at sector 40", 40, 40, 1},
+        {"a table filled in but not vouched for", 0, 40, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IsoClose();
+        TreeOptions options;
+        options.sessionStart = c.imageStart;
+        const TreeImage image = makeTreeImage(sampleTree(), options);
+        device.bytes = image.bytes;
+        device.sessions.start[0] = c.tableStart;
+        device.sessionsResult = c.result;
+        const IsoConfig config = readConfig();
+        const std::uint32_t handle = open(&config);
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(gLog.sessionsAsked);
+        // The descriptors up to the terminator, the Joliet one again, then the root's one sector,
+        // which the image records relative to the session start.
+        const std::uint32_t start = c.imageStart;
+        const std::uint32_t root = start + image.jolietDirectories.at("");
+        EXPECT_EQ(sectorsRead(), (std::vector<std::uint32_t>{start + 16, start + 17, start + 18, start + 17, root}));
+        EXPECT_EQ(rootNames(handle), (std::vector<std::string>{"Mixed Case.txt", "Sub dir"}));
+    }
+}
+
+TEST_F(OpenDiagnosis, AnOpenFromInsideACallbackSeesNoCallbackOfItsOwn) {
+    const TreeImage image = makeTreeImage(sampleTree());
+    device.bytes = image.bytes;
+    const IsoConfig config = readConfig();
+    std::set<Callback> triedFrom;
+    bool nested = false;
+    device.onEveryCall = [&](const CallbackCall &call) {
+        // Only a nested open that wrongly reached the device gets here twice; its log gives it away.
+        if (nested) return;
+        nested = true;
+        // open starts a new log, so the outer operation's log is put back afterwards.
+        const ReadLog outer = gLog;
+        const std::uint32_t inner = open(&config);
+        const Cause seen = diagnose(inner, validConfig(&config, 0, nullptr), gLog);
+        EXPECT_STREQ(causeName(seen), causeName(Cause::AlreadyOpenOrNested));
+        gLog = outer;
+        nested = false;
+        triedFrom.insert(call.which);
+    };
+    const std::uint32_t handle = open(&config);
+    ASSERT_NE(handle, 0u);
+    // The outer open went on as if nothing had been tried.
+    EXPECT_EQ(sectorsRead(), (std::vector<std::uint32_t>{16, 17, 18, 17, image.jolietDirectories.at("")}));
+    EXPECT_EQ(IsoWalkTree(handle, ISO_WALK_VISIT, nullptr), ISO_OK);
+    IsoTreeTotals totals{};
+    EXPECT_EQ(IsoWalkTree(handle, ISO_WALK_EXTRACT, &totals), ISO_OK);
+    // The hook refers to locals of this test.
+    device.onEveryCall = nullptr;
+    EXPECT_TRUE(triedFrom == (std::set<Callback>{Callback::QuerySessions, Callback::ReadSectors,
+                                                 Callback::ReceiveData, Callback::VisitEntry}));
+}
+
 // ---- Listing, levels and walks ---------------------------------------------------------------
 
 class ReadHost : public ::testing::Test {
